Let a running session honour a key that another session of the same account on this computer has accepted. The desktop app and the command-line client can both accept a friend's changed key, but a session that already holds the old pin keeps reporting the change until the user accepts the key there too. When the server presents a key that differs from the pin held, an acceptance stored elsewhere should count, including its verified state. Accepting a key should also keep the earlier keys that another session has stored, because older messages were sealed with them.

The pins live in two places: the `_pins` table of the running session and the account's preferences file behind `KeyPins`. In `_see`, storage is consulted only when `_pins` has no entry for the peer. Once an entry exists, the function returns early, whatever key was presented. That is fine while one process is at work, but both the desktop app and the command-line client call `accept`, and they probably run on the same installation.

Take a friend pinned with key A in a running app. The server starts presenting B, and the user accepts B as verified in the command-line client, which stores pin B with earlier keys [A]. On the next `observe` in the app, `_see` records B as presented, finds A in `_pins` and returns. So `keyChanged` stays true, the conversation list keeps its warning and sends still ask for confirmation, although the user has already answered the question.

The second half of the problem is in `accept`, which builds the earlier keys from `_pins` alone. Suppose the app still holds A, storage has B with [A], and the server now presents C. Accepting C in the app stores C with [A], and B is gone from the record. The earlier keys exist because older messages were sealed with them, and the chat history asks `earlierKeys` for them, so messages sealed with B would probably no longer open.

The natural place to look again is `_see`, at the moment when the presented key differs from the pin held. When the two match there is nothing to ask about, so the usual path still costs no storage access. A friend whose change is still open costs one read per sight, which can mean two per `observe`, because the same peer may come from the friends and from the conversations. Changed keys should be rare enough for that. Reading for every friend on every sight would also pick up a verification of an unchanged key, but that is a read per friend for each list update, so I leave it out.

I cannot simply take whatever storage holds. A pin that could not be written still holds for the run, so storage may be older than memory. If the user accepted B here and the write failed, storage still says A, and a server that goes back to presenting A must still count as a change. So the stored pin counts only if it pins the presented key and its `formerKeys` contain the key held here. `accept` always keeps the replaced key there, so this shows that the stored pin came later. A stored pin B with no earlier keys does not qualify against a held A, and the user is asked as today.

With that rule, the first example changes as wanted. `_see` gets B, finds A held, reads pin B with [A] and takes it over with its verified flag. After that, `keyChanged` is false, `verified` is true and `earlierKeys` gives [A]. If the stored pin is still A, or pins some third key, the pin held stays and the change is still reported.

For `accept` I want the union of the keys that both pins know, newest first. The same test decides the order: if the stored pin replaced the held one, its keys come first, otherwise the held pin's keys do. In the second example this gives C with [B, A] instead of C with [A]. When both pins are equal, the duplicates drop out and the result is what it is now. If a peer has gone back and forth between two keys, each pin can name the other as earlier. Then the order may be off, but no key is lost. The verified flag that `accept` writes remains the one the caller passes.

Taking over a pin also has to clear `_sendConfirmed` for the peer, as `accept` does, because a confirmation belongs to a change that is now settled. I emit no `changed()` from `_see`: `observe` is documented to announce nothing, since the lists it reads are announced with it, and the taken-over pin becomes visible with that same announcement. The pin goes into `_pins` directly, without `_store`, because storage already has it.

Both places need the same guarded read, so the `try` block moves into a helper that treats unreadable pins as none stored. On first sight, that still leads to a fresh, unverified pin. For a peer already pinned, it leaves the held pin in force. One thing I still have to check is that a new `KeyPins` reads the file afresh and does not answer from an older copy.

A test should use two `KeyTrust` objects on one storage folder. Both observe A, then both observe B, and the second accepts B as verified. After another `observe`, the first should report no change, a verified key and earlier keys [A]. A second case has the first accept C without seeing B's acceptance, and expects [B, A]. A third stores pin B without earlier keys and expects the change to remain.

@@ -5,6 +5,22 @@
 
 namespace parlo {
 namespace {
+
+// The peer's pin as it is stored now; none if there is none or the pins cannot be read.
+std::optional<KeyPin> storedPin(const StorageLocation &storage, qint64 accountId, qint64 peerId)
+{
+    try {
+        return KeyPins(storage, accountId).pin(peerId);
+    } catch (const StorageError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether `stored` was pinned after `held`: accepting a key keeps the replaced one as a former key.
+bool replaces(const KeyPin &stored, const KeyPin &held)
+{
+    return stored.formerKeys.contains(held.publicKey);
+}
 
 // The pin's key and those before it, newest first, but `except`.
 QStringList pinnedKeysBut(const KeyPin &pin, const QString &except)
@@ -17,6 +33,17 @@
     keys.removeAll(QString());
     keys.removeDuplicates();
     return keys;
+}
+
+// The keys of both pins but `except`, those of the later pin first.
+QStringList keysOfBothBut(const KeyPin &held, const KeyPin &stored, const QString &except)
+{
+    // Example: held A, stored B with earlier keys [A], and `except` C give [B, A].
+    const bool storedIsLater = replaces(stored, held);
+    const KeyPin &older = storedIsLater ? held : stored;
+    KeyPin both = storedIsLater ? stored : held;
+    both.formerKeys += QStringList{older.publicKey} + older.formerKeys;
+    return pinnedKeysBut(both, except);
 }
 
 } // namespace
@@ -57,24 +84,29 @@
     // user's own id, is never pinned.
     if (key.isEmpty() || peerId == *_account)
         return;
-    // The presented key is updated on every sight while the pin stays as it is, and `keyChanged`
-    // compares the two.
+    // The presented key is updated on every sight while the pin stays as it is, unless another
+    // session accepted the key, and `keyChanged` compares the two.
     _presented.insert(peerId, key);
-    // Storage is read at most once per peer per account; after that the pin in memory answers.
-    if (_pins.contains(peerId))
+    // Storage is read on the first sight, and again only while the key differs from the pin.
+    const auto held = _pins.constFind(peerId);
+    if (held != _pins.cend() && held->publicKey == key)
         return;
-    std::optional<KeyPin> stored;
-    try {
-        stored = KeyPins(_storage, *_account).pin(peerId);
-    } catch (const StorageError &) {
-        // Unreadable pins: this run starts trusting afresh, as a new installation would.
+    const std::optional<KeyPin> stored = storedPin(_storage, *_account, peerId);
+    if (held == _pins.cend()) {
+        // On the first sight with nothing stored or readable, the presented key becomes the pin,
+        // unverified and with no earlier keys.
+        if (stored)
+            _pins.insert(peerId, *stored);
+        else
+            _store(peerId, KeyPin{key, false, {}});
+        return;
     }
-    // On the first sight with nothing stored, the presented key becomes the pin, unverified and
-    // with no earlier keys.
-    if (stored)
-        _pins.insert(peerId, *stored);
-    else
-        _store(peerId, KeyPin{key, false, {}});
+    // Another session on this computer may have accepted the key. A stored pin that did not
+    // replace the one held is no such answer: it may be older, left by a write that failed.
+    if (!stored || stored->publicKey != key || !replaces(*stored, *held))
+        return;
+    _pins.insert(peerId, KeyPin{key, stored->verified, keysOfBothBut(*held, *stored, key)});
+    _sendConfirmed.remove(peerId);
 }
 
 void KeyTrust::_store(qint64 peerId, const KeyPin &pin)
@@ -128,7 +160,9 @@
         return;
     // Example: pin A with no earlier keys, accepting B, gives pin B with earlier keys [A].
     // Accepting the pinned key again keeps its earlier keys.
-    _store(peerId, KeyPin{*key, verified, pinnedKeysBut(_pins.value(peerId), *key)});
+    // Keys that another session has pinned meanwhile are kept among the earlier ones too.
+    const KeyPin stored = storedPin(_storage, *_account, peerId).value_or(KeyPin{});
+    _store(peerId, KeyPin{*key, verified, keysOfBothBut(_pins.value(peerId), stored, *key)});
     _sendConfirmed.remove(peerId);
     emit changed();
 }
